When zelt-provision goes wrong, its error output often leaves out what the operator needs. A missing script is reported without the file or folders tried, and an unwritable job lines file without the system's reason. A temporary folder that cannot be made is not noticed. Devices that fail are only counted at the end of a run, and an interrupted run does not say so.

Please have the error output explain these cases, and give each failed device its own line saying how far it came and why. A missing temporary folder should end the run with status 1. Existing message wording should stay in place, and standard output should not change.

The weaknesses share one cause: the code knows more than it prints. In main, the check on job.script returns BadUsage with the fixed text "no Setup.KVS found (--script FILE)", whether the user named a file that does not exist or named none and ChooseScript came back empty. These mistakes need different remedies. By the time of the check, job.script may already have been overwritten, so I have to keep the user's value before ChooseScript runs.

Suppose the user passes --script and the parsed path is /tmp/Setp.KVS, which does not exist. The present message is "no Setup.KVS found (--script FILE)" and the mistyped name is absent. With the new lines it becomes "no Setup.KVS found (--script FILE): no such file: /tmp/Setp.KVS". If the path names a folder, the ending is "not a file:" and the path. With no option given, the message names the current folder and the folder of the program. I keep the old sentence as the beginning, so anything that searches for it still matches.

In RunJob, a failed open of job.lines_file prints only "cannot write" and the path. A full disk, a missing folder and a denied permission all look alike. An std::ofstream does not carry a reason itself, but the usual standard libraries leave one in errno. I clear errno before the open, copy it as soon as the stream is found bad, and print its text through std::generic_category(). The C++ standard does not promise that errno is set, so a zero value has to leave the message as it is today. Opening the file with QFile would give an errorString(), but RunDeviceJob takes an std::ostream, so that would mean replacing the stream for the sake of a message.

In RunBench, QTemporaryDir work is handed to CheckProfile through work.path() without a look at isValid(). If the folder cannot be made, that path is of no use, and the resulting faults are probably about tables or the profile, although the profile may be perfectly good. They would also return 2, the status for bad usage. I want to stop before the check, print work.errorString(), and return 1, because the command line is not at fault. RunJob already returns 1 when it cannot write its file, so this fits. The read-only mode does not enter this block and therefore needs no temporary folder here.

At the end of a run, the loop over devices only raises succeeded, and failed is the difference. DeviceState holds much more at that point: serial, firmware, the last stage with its percent, reason, diff, backup and duration_ms. The live view does show a line per device, but it goes to the standard output, and someone who keeps only the error output gets no account of a failure. The backup path matters most for a device that failed while being written, because that file holds its former settings.

I considered reusing DeviceLine from bench_output.h for the failures. It is made for the live view, and its documented form for a failed device is the port, the serial number or a dash, and the reason. It does not promise the stage, the differences or the backup. Changing it would alter the view itself, so a small formatter in this file is the better place. It leaves out each optional text that is empty, so a device that never answered does not get a row of blank labels.

As an example, take a device on ttyUSB1 with outcome kFailed, duration_ms 15000, stage "starting", percent 0 and reason "no answer within 15 s", with nothing else filled in. Today the loop passes over it in silence. With the new lines the error output gets "zelt-provision: ttyUSB1: failed after 15.0 s, last stage starting (0%); reason: no answer within 15 s". A device with outcome kVerified adds no line and is counted as before. The condition is still Succeeded, so the printed failures and the failed count cannot disagree.

An interrupted run deserves a line as well, since devices may be missing or failed because of it. Bench::Stop() means no further jobs on the first call and kills the running ones on the next, and stops is probably raised once per call. I print the notice after the event loop has ended and not at the moment of the signal. The live view redraws its lines in place on a terminal, and a message written in between would shift them.

For both of these, the text must claim no more than the bench does. One stop means that no further job was started. It does not say that the running jobs came through, because the failure lines tell that. More than one stop means that jobs still running were killed, and "still running" covers the case where none were left.

Tests should pin down the script message for a missing file, for a folder and for no option, each beginning with the old sentence. They should also check that a failed device gives exactly one line on the error output, that a verified one gives none, and that empty fields leave no label behind. The exit status still follows from failed and devices.empty(), and the new lines write nothing to the standard output.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "bench.h"
 #include "bench_output.h"
@@ -45,6 +47,34 @@
   return 2;
 }
 
+// Why no script can run. `given` is the file named on the command line; empty when ChooseScript
+// was left to look for one.
+QString NoScript(const QString& given) {
+  const QString why = QStringLiteral("no Setup.KVS found (--script FILE)");
+  if (given.isEmpty())
+    return why + QStringLiteral("; neither in %1 nor shipped with the program in %2")
+                     .arg(QDir::currentPath(), QCoreApplication::applicationDirPath());
+  if (QFileInfo::exists(given)) return why + QStringLiteral(": not a file: ") + given;
+  return why + QStringLiteral(": no such file: ") + given;
+}
+
+// A device that did not succeed, with how far it came and what is known of it.
+QString FailureLine(const provision::DeviceState& device) {
+  QString line = QStringLiteral("%1: %2 after %3 s, last stage %4 (%5%)")
+                     .arg(device.port, provision::OutcomeName(device.outcome),
+                          QString::number(device.duration_ms / 1000.0, 'f', 1), device.stage,
+                          QString::number(device.percent));
+  const auto add = [&line](const QString& label, const QString& text) {
+    if (!text.isEmpty()) line += QStringLiteral("; ") + label + text;
+  };
+  add(QStringLiteral("serial "), device.serial);
+  add(QStringLiteral("firmware "), device.firmware);
+  add(QStringLiteral("reason: "), device.reason);
+  add(QStringLiteral("differs: "), device.diff);
+  add(QStringLiteral("backup: "), device.backup);
+  return line;
+}
+
 // Setup.KVS here, as zelt takes it, else the one shipped with the program.
 QString ChooseScript() {
   if (QFileInfo(QStringLiteral("Setup.KVS")).isFile())
@@ -58,9 +88,14 @@
   if (job.lines_file.isEmpty()) return provision::RunDeviceJob(job, std::cout);
   // Lines are appended, so earlier lines in the file stay. The path is passed as UTF-16, so names
   // outside ASCII are kept.
+  // errno is cleared first, so that after a failed open it holds the reason, or 0 for none known.
+  errno = 0;
   std::ofstream lines(std::filesystem::path(job.lines_file.toStdU16String()), std::ios::app);
   if (!lines) {
-    std::cerr << "zelt-provision: cannot write " << job.lines_file.toStdString() << '\n';
+    const int code = errno;
+    std::cerr << "zelt-provision: cannot write " << job.lines_file.toStdString();
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << '\n';
     return 1;
   }
   return provision::RunDeviceJob(job, lines);
@@ -72,6 +107,11 @@
   // is removed when work goes out of scope.
   if (options.job.mode != provision::JobMode::kReadOnly) {
     QTemporaryDir work;
+    if (!work.isValid()) {
+      std::cerr << "zelt-provision: cannot make a temporary folder to check the profile in: "
+                << work.errorString().toStdString() << '\n';
+      return 1;
+    }
     const QStringList faults =
         provision::CheckProfile(options.job.profile, options.job.script, work.path());
     if (!faults.isEmpty()) {
@@ -104,10 +144,20 @@
   // When Start already brought every device to an end, the event loop is not entered at all.
   if (!bench.Done()) QCoreApplication::exec();
 
+  // Told only now: a line in between would upset the view's redrawing in place.
+  if (stops > 0)
+    std::cerr << "zelt-provision: interrupted: "
+              << (stops > 1 ? "jobs still running were killed" : "no further job was started")
+              << '\n';
+
   const auto& devices = bench.devices();
   int succeeded = 0;
-  for (const provision::DeviceState& device : devices)
-    if (provision::Succeeded(device.outcome)) ++succeeded;
+  for (const provision::DeviceState& device : devices) {
+    if (provision::Succeeded(device.outcome))
+      ++succeeded;
+    else
+      std::cerr << "zelt-provision: " << FailureLine(device).toStdString() << '\n';
+  }
   const int failed = static_cast<int>(devices.size()) - succeeded;
   // Finding no device at all also gives status 1.
   int status = failed > 0 || devices.empty() ? 1 : 0;
@@ -136,9 +186,10 @@
     return 0;
   }
   provision::JobOptions& job = command.bench.job;
-  if (job.script.isEmpty()) job.script = ChooseScript();
+  const QString given = job.script;
+  if (given.isEmpty()) job.script = ChooseScript();
   if (job.script.isEmpty() || !QFileInfo(job.script).isFile())
-    return BadUsage(QStringLiteral("no Setup.KVS found (--script FILE)"));
+    return BadUsage(NoScript(given));
   if (command.job) return RunJob(job);
   return RunBench(command);
 }
